The test that a result stays readable after the database lets its tables go compares it with a second live result of the same table. That second result can keep the same table data alive, and its cells may point into the same storage. A result that failed to hold its own data could still pass. The expected answer should be independent of the tables, with the same columns, nulls and cells still compared.

The test ResultsStayReadableAfterTheTablesAreLetGoAndTheNextStatementReadsAfresh takes its reference from "SELECT Words.* FROM Words ORDER BY Name" and keeps it as a LocalSqlResult named before. The result under test comes from the same engine straight afterwards. A collected LocalSqlResult holds the column caches of the tables it read, and its longer text cells can be views into those caches. A result over records holds the table's column caches as well, and since both statements run on one connection, these are probably the same object.

That gives the test two blind spots. First, before lives until the end of the test, so it keeps the caches alive even if result forgets to hold them. Second, where both results point at the same bytes, comparing them says nothing about whether those bytes are still right. Take a note of 200 characters. Today before may hold only a view of it, so if result lost its own hold on the cache, the view would still be valid and the two texts would still agree. With the reference copied, before has its own std::string of 200 characters and the LocalSqlResult behind it is already destroyed. The same mistake would then leave result reading released memory, which can show up as a differing cell or be caught by a memory checker.

I copy the reference into a small class, CopiedResult, built directly from the temporary that query returns, so nothing of that temporary outlives the statement. A copied LocalSqlColumn would bring its cells vector of views along, so I clear that vector and keep only the name, declared type and value type. Each cell becomes an optional string, which keeps NULL apart from an empty text: a blank Kind is stored as nullopt, so isNull gives true and text gives an empty string, just as LocalSqlResult answers.

CopiedResult offers the same few accessors that expectSameCells needs from its second argument, so making that argument a template parameter is enough. The row count, column count and all later checks apply to either kind of reference, and a caller that passes two LocalSqlResult objects still compiles. A separate comparison for copies would repeat those checks and could drift from them. Comparing result with before while the tables are still open is no substitute either, because the point is to read result after they are let go.

I do not copy result or read its cells early, since that would weaken what the test is about. Reading the reference first does mean that the column caches are probably already filled when result is made, as they are today. So the test pins down that result keeps what it needs alive and still gives the right cells. By the declarations, RecordRows owns both the caches and the table through shared pointers, so the stricter comparison should hold with the program as it stands.

@@ -93,7 +93,40 @@
     TDatabase m_db;
 };
 
-void expectSameCells(const LocalSqlResult& ours, const LocalSqlResult& sqlite)
+// A result's columns and cells copied out of it: it keeps none of the tables or column caches
+// alive that the result holds, and points into none of them.
+class CopiedResult
+{
+public:
+    explicit CopiedResult(const LocalSqlResult& result)
+    {
+        for (int c = 0; c < result.columnCount(); ++c) {
+            m_columns.push_back(result.column(c));
+            m_columns.back().cells.clear(); // views into what the result holds
+        }
+        for (std::size_t r = 0; r < result.rowCount(); ++r) {
+            m_rows.emplace_back();
+            for (int c = 0; c < result.columnCount(); ++c) {
+                m_rows.back().push_back(result.isNull(r, c) ? std::nullopt
+                                                            : std::optional<std::string>(result.text(r, c)));
+            }
+        }
+    }
+
+    int columnCount() const { return static_cast<int>(m_columns.size()); }
+    std::size_t rowCount() const { return m_rows.size(); }
+    const LocalSqlColumn& column(int c) const { return m_columns.at(static_cast<std::size_t>(c)); }
+    bool isNull(std::size_t r, int c) const { return !m_rows.at(r).at(static_cast<std::size_t>(c)).has_value(); }
+    std::string text(std::size_t r, int c) const { return m_rows.at(r).at(static_cast<std::size_t>(c)).value_or(""); }
+
+private:
+    std::vector<LocalSqlColumn> m_columns; // without their cells
+    std::vector<std::vector<std::optional<std::string>>> m_rows; // nullopt for NULL
+};
+
+// sqlite: a LocalSqlResult, or a CopiedResult of one.
+template <typename Reference>
+void expectSameCells(const LocalSqlResult& ours, const Reference& sqlite)
 {
     ASSERT_EQ(ours.rowCount(), sqlite.rowCount());
     ASSERT_EQ(ours.columnCount(), sqlite.columnCount());
@@ -177,7 +210,8 @@
 TEST_P(SqlRecordsResult, ResultsStayReadableAfterTheTablesAreLetGoAndTheNextStatementReadsAfresh)
 {
     LocalSql& sql = LocalSql::of(m_db);
-    const LocalSqlResult before = sql.query("SELECT Words.* FROM Words ORDER BY Name");
+    // Only a copy is kept, so that this answer does not hold the table's data for the result.
+    const CopiedResult before(sql.query("SELECT Words.* FROM Words ORDER BY Name"));
     const LocalSqlResult result = sql.query("SELECT * FROM Words ORDER BY Name");
     ASSERT_TRUE(result.overRecords());
 
